The browser registry tests that run the program from a portable drive change three program-wide values: DriveName, UseRelativePath and FullPathToRelativePathParent. At the end they only empty DriveName. UseRelativePath and the parent path keep what the test put there, the path naming a temporary folder that is about to go, and DriveName ends up empty whatever it held before. A later test in the same process can therefore depend on which test ran first. After any test of this fixture, the three values should be what they were before it, with a check that pins this down.

The round-trip test sets DriveName to its usb folder, UseRelativePath to true and FullPathToRelativePathParent to a folder below usb. Its only cleanup is DriveName.clear() on the last line. The test of relative paths that name nothing assigns UseRelativePath from c.relative in each pass of its loop, and it also ends with DriveName.clear() and nothing more. These variables are globals of the program, so they live as long as the test process does, not as long as one test.

The cleanup is wrong in two ways. It covers one global out of three, and for that one it writes an empty string instead of the value that was there before. It is also an ordinary statement at the end of the body, so an exception thrown earlier in the test skips it. The expectations next to it are EXPECT_EQ, which carry on after a failure, so a plain mismatch does not skip it.

Suppose a process reaches the round-trip test with DriveName "/mnt", UseRelativePath false and FullPathToRelativePathParent "/mnt/Apps/". Under the present lines it leaves with DriveName empty, UseRelativePath true and the parent path pointing into the test's temporary folder, which is removed with the fixture. With the new lines it leaves with "/mnt", false and "/mnt/Apps/" again. The base fixture may set some of these values itself in its SetUp, which would hide part of the leak for tests built on it. That still has to be checked, but this file should not rely on it.

I want the restoring tied to the fixture and not to each test body. A small class, ProgramPlace, copies the three globals in its member initialisers and assigns them back in its destructor. FakeBrowsers already treats PATH and XDG_DATA_DIRS in this way, so the pattern is familiar to these tests. Adding two more assignments at the end of each body would be shorter, but it would keep the weakness on exceptions, and the next test to touch these globals would have to remember all three.

The moment of restoring matters. A browser object writes its settings file when it is destroyed, and portable paths are stored relative to a base that probably comes from FullPathToRelativePathParent. A guard local to the test body would put the globals back before TearDown destroys a firefox that the fixture still holds, for instance after an exception. The file would then be written with the wrong base. As a fixture member, the guard is destroyed after TearDown has run. I also declare it ahead of machine, tree and the browser pointers, and members are destroyed in reverse order, so it goes last among them.

The copies are taken when the fixture object is constructed, which is before SetUp runs. The values put back are therefore those the process had before the test, including anything the base SetUp may change along the way. The copy operations are deleted, because a second object holding the same saved values could restore them at a wrong time. With the guard in place both DriveName.clear() calls are redundant and can go. A short comment beside UseRelativePath in the round-trip test tells the reader why nothing is undone there.

A test cannot look at the state after its own fixture has gone, so the new one exercises the guard in an inner scope. It sets DriveName to "/before" and the parent path to "/before/Apps/", then opens a block with a ProgramPlace in which all three globals change. After the block it expects the first values back. It does this with UseRelativePath starting as false and again as true, since a guard that always reset it to false would pass a single round.

That test puts odd values into the globals, but it creates no browser, so nothing reads them for a settings file, and the fixture's own guard removes them at the end. The expectations of the two existing tests stay as they are, because the globals hold the same values as before while those expectations run. Only the state after the tests differs.

@@ -38,6 +38,30 @@
         TempProgramDirectory::TearDown();
     }
 
+    // The globals that tell where the program runs from: taken when one is made, put back
+    // when it goes.
+    class ProgramPlace
+    {
+    public:
+        ProgramPlace() = default;
+        ~ProgramPlace()
+        {
+            DriveName = fDrive;
+            UseRelativePath = fRelative;
+            FullPathToRelativePathParent = fParent;
+        }
+        ProgramPlace(const ProgramPlace&) = delete;
+        ProgramPlace& operator=(const ProgramPlace&) = delete;
+
+    private:
+        const QString fDrive = DriveName;
+        const bool fRelative = UseRelativePath;
+        const QString fParent = FullPathToRelativePathParent;
+    };
+
+    // Ahead of the others, so that it goes last: a browser still writes its settings file
+    // under the place its test chose.
+    ProgramPlace place;
     std::unique_ptr<FakeBrowsers> machine;
     QString home;
     CategoryTree tree;
@@ -96,7 +120,7 @@
     // The program runs from <usb>/Apps/Pinvault/; portable things live beside it.
     const QString usb = dir.path() + "/usb";
     DriveName = usb;
-    UseRelativePath = true;
+    UseRelativePath = true; // the fixture puts all three back
     FullPathToRelativePathParent = usb + "/Apps/Pinvault/";
     const QString store = usb + "/Apps/FirefoxPortable/places.sqlite";
     const QString portableExe = usb + "/Apps/FirefoxPortable/firefox";
@@ -122,7 +146,6 @@
     EXPECT_EQ(ini.ReadString("PATH", "RelativePathExe", ""), "FirefoxPortable/firefox");
     EXPECT_EQ(ini.ReadString("Bookmarks_Paths", "1", "none"), "");
     EXPECT_EQ(ini.ReadString("PORTABLE", "USE", ""), "0");
-    DriveName.clear();
 }
 
 TEST_F(BrowserRegistryTest, RelativePathsThatNameNothingLoadEmpty)
@@ -144,7 +167,24 @@
         OperaBrowser opera(&tree);
         EXPECT_EQ(opera.Bookmarks().Portable().Path(), c.loaded) << c.stored << c.relative;
     }
-    DriveName.clear();
+}
+
+TEST_F(BrowserRegistryTest, TheProgramsPlaceComesBackWhole)
+{
+    for (bool relative : {false, true}) {
+        DriveName = "/before";
+        UseRelativePath = relative;
+        FullPathToRelativePathParent = "/before/Apps/";
+        {
+            ProgramPlace inner;
+            DriveName = "/usb";
+            UseRelativePath = !relative;
+            FullPathToRelativePathParent = "/usb/Apps/";
+        }
+        EXPECT_EQ(DriveName, "/before") << relative;
+        EXPECT_EQ(UseRelativePath, relative);
+        EXPECT_EQ(FullPathToRelativePathParent, "/before/Apps/") << relative;
+    }
 }
 
 TEST_F(BrowserRegistryTest, DesktopDefaultBrowserIsMatchedThroughItsExecutable)
